When one device has several resources, GetBaseDev files them all under one record, and the order of the returned rows decides which resource supplies each value. The first row read gives the type and name, and the last row read gives an attribute that two resources share. The statements ask for no order, so the same data can yield a different name or IP from one call to the next. The resource's iid should decide instead: lowest for type and name, highest for a shared attribute. Callers whose rows already arrive in ascending iid order must see no difference.

GetBaseDev keys its output map by device id, so all resources of a device end up in one record. For a device with a single resource that is harmless. For a device with two or more, something has to decide whose type, name and attribute values survive, and at present that is simply the position of the row in the result.

The resource step fills a stDevProperty called work and calls out.emplace with the device id as key. Because emplace does nothing when the key exists, the first row read for a device wins. GetResAttr goes the other way: it looks up the record with operator[] and calls StoreAttr for every row that passes IsPlainAttr, so the last row read for a given device and attribute wins. Neither statement has an order by clause, and neither selects iid, so the code has nothing else to go by.

SQL promises no row order without order by. The rwdb kit runs the same statements on SQLite and on PostgreSQL, and each is free to choose its own scan. On PostgreSQL an ordinary update of a row can move it to another place in the table, so even an unrelated change to a resource may alter which one comes first. A caller then sees a device change its name although nobody renamed it.

Take device 10 with two resources: iid 7 has subtype 3 and label "core-a", iid 9 has subtype 4 and label "core-b". If the rows arrive as 7, 9, the present code returns type 3 and "core-a". If they arrive as 9, 7, it returns type 4 and "core-b". With the iid deciding, both orders give type 3 and "core-a", because 7 is the lower iid.

The attributes behave the same way with the sign reversed. Say both resources carry kAttrIP, with "10.0.0.7" on iid 7 and "10.0.0.9" on iid 9. Today the order 7, 9 leaves "10.0.0.9" and the order 9, 7 leaves "10.0.0.7". Under the new rule the value is "10.0.0.9" in both cases, since 9 is the higher iid.

Using the lowest iid for type and name but the highest for an attribute looks odd at first. I choose it deliberately: it is exactly what the present code produces when rows arrive in ascending iid order, which is probably the common case. Taking the lowest iid for both would be tidier, but it would change the IP or port that existing callers get for such devices even when nothing is unstable. The need here is a repeatable answer, so I keep the familiar values and remove only the dependence on row order.

The obvious alternative is to append order by iid to both statements. It is shorter, and it would give the same values. However, an empty id list means every device, and the server would then have to sort all resource rows and all attribute rows before handing over the first one, merely to settle the few devices with more than one resource. It would also leave the rule implicit, split between the SQL text and the difference between emplace and overwriting. I prefer to select iid as one more int column and compare it as each row passes.

That comparison is needed twice with different keys, so I put it in a small class template, IidChoice, in the anonymous namespace. It remembers, per key, the iid that currently supplies the value, and its Takes member answers whether the row at hand should be stored. The resource step uses the unsigned device id as key. GetResAttr uses the pair of device id and attrid, because the choice is made separately for each attribute: an attribute that only iid 7 carries must still reach the record, even when iid 9 supplies the IP.

Ties deserve a precise answer. If two resource rows carry the same iid, the first one stays, so the lowest rule replaces only on a strictly smaller iid. If two attribute rows share device, attrid and iid, the later one stays, so the highest rule accepts an equal iid. Both match what happens today. Such duplicates would remain dependent on row order, but iid probably identifies a resource, and then the tie does not occur among resource rows.

In the resource step I ask Takes before reading the label, so a row that loses costs no string copy. When a row wins, it writes iDevID, iDevTypeID and strDevName straight into out[key]. All three are overwritten together, so a record cannot combine the type of one resource with the name of another. The separate work record is then unnecessary. The key conversion stays as it is: a devid of -1 is still filed under 4294967295 while iDevID keeps -1.

In GetResAttr the IsPlainAttr test has to stay in front of everything else, because a row with another attrid must not create a record. A row that loses in Takes can return at once: the earlier row that won for the same pair has already created the record and set its iDevID. The IidChoice object is local to the call, so the first row for a pair is always stored, just as it is now, whatever the map held beforehand.

Inserting iid as the second column shifts the ones behind it. In the resource step subtype moves from index 1 to 2 and label from 2 to 3; in GetResAttr attrid moves from 1 to 2 and value from 2 to 3. The column kinds passed to BulkRead have to grow by one kInt in the same place, otherwise the buffers no longer match the statement. Both tables must offer iid as an int column, which is probably so given its role as the resource id. A NULL iid would read as 0 and simply compare as 0.

The cost is modest. Each row brings one more int, and each call keeps one map entry per device or per device and attribute pair until the read ends. The conditions, the number of statements, the log texts and the result codes are untouched, so the known failure case, where a broken tbl_ResAttr read gives -2 with "GetResAttr():failure(1)!", still holds. The comments above GetBaseDev and GetResAttr describe the first-row and later-row behaviour or leave the choice open, so they need to state the iid rule.

A test should insert the two resources of a device in descending iid order and then in ascending order, and expect the same type, name and shared attribute both times. It should also give one of the resources an attribute that the other lacks and check that it arrives. A device with a single resource belongs in the same test, to pin down that its record is what it was.

@@ -4,6 +4,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "dev_property_rows.h"
 #include "osk_commdb_internal.h"
@@ -46,6 +47,43 @@
             return false;
     }
 }
+
+// Which resource gives a value when several resources of one device carry it.
+enum class IidRule { kLowest, kHighest };
+
+// Tells, row by row, whether the resource of the row gives the value kept under a key. GetBaseDev
+// and GetResAttr file the rows of all resources of a device under one record, and their statements
+// ask for no row order, so the choice rests on the iid of a row and not on its place in the
+// result. One object serves one read.
+template <class Key>
+class IidChoice {
+  public:
+    explicit IidChoice(IidRule rule) : rule_(rule) {}
+
+    // True when the caller is to store the value of this row, over an earlier one if there is one.
+    // The first row of a key is always taken.
+    bool Takes(const Key& key, int iid) {
+        const auto [it, first] = chosen_.emplace(key, iid);
+        if (first) {
+            return true;
+        }
+        if (!Beats(iid, it->second)) {
+            return false;
+        }
+        it->second = iid;
+        return true;
+    }
+
+  private:
+    // Two rows with the same iid: the first stays under kLowest, the later one under kHighest.
+    // Rows in ascending iid order thus give the first row's value or the last row's.
+    bool Beats(int iid, int held) const {
+        return rule_ == IidRule::kLowest ? iid < held : iid >= held;
+    }
+
+    IidRule rule_;
+    std::map<Key, int> chosen_;  // key -> iid of the resource whose value is kept
+};
 
 }  // namespace
 
@@ -150,8 +188,10 @@
 
 // Merges up to three sources, chosen by sDevField, into one record per device id: resource rows,
 // attributes and topology nodes. Unlike GetDevProperty, the resources of one device share a
-// record. The map can also hold devices nobody asked for: a node of device 20 directly inside
-// device 10's node brings in 20 when only 10 is requested.
+// record: type and name come from the resource with the lowest iid, and an attribute that several
+// of them carry comes from the one with the highest iid, in whatever order the rows arrive.
+// The map can also hold devices nobody asked for: a node of device 20 directly inside device 10's
+// node brings in 20 when only 10 is requested.
 int COskCommDBInternal::GetBaseDev(const SLoadDevFieldDef& sDevField,
                                    const std::list<unsigned int>& ids,
                                    std::map<unsigned int, stDevProperty>& out) {
@@ -206,27 +246,37 @@
             }
             if (sDevField.Resource) {
                 std::string sql =
-                    FormatSql("select devid, subtype, label from %s where maintype = %d ",
+                    FormatSql("select devid, iid, subtype, label from %s where maintype = %d ",
                               GetFullName("tbl_Resource"), kDevice);
                 if (n > 0) {
                     sql += " and devid in ( " + dev_cond.std() + " ) ";
                 }
-                stDevProperty work;
+                // Keyed like out. The map is empty before this read, so every record in it has
+                // its entry here.
+                IidChoice<unsigned int> described_by(IidRule::kLowest);
                 const int rc = frame.BulkRead(
-                    conn, sql, {Column::kInt, Column::kInt, Column::kText},
+                    conn, sql, {Column::kInt, Column::kInt, Column::kInt, Column::kText},
                     [&](int code) {
                         m_objDebugKit.RunLog(
                             3, "GetBaseDev():sDevField.Resource ExecuteSql failure(%d)!", code);
                     },
                     commdb::OnFailure("GetBaseDev: BulkReader error!", false), COMMDB_HERE,
                     [&](const commdb::BulkRows& rows, std::size_t i) {
-                        work.iDevID = rows.Int(0, i);
-                        work.iDevTypeID = static_cast<unsigned short>(rows.Int(1, i));
-                        work.strDevName = rows.Text(2, i);
+                        const int devid = rows.Int(0, i);
                         // The key is the unsigned form of the id: a devid column of -1 is filed
-                        // under 4294967295 while iDevID keeps -1. With several resources for one
-                        // device, the first row read gives type and name.
-                        out.emplace(static_cast<unsigned int>(work.iDevID), work);
+                        // under 4294967295 while iDevID keeps -1.
+                        const unsigned int key = static_cast<unsigned int>(devid);
+                        // With several resources for one device, the lowest iid gives type and
+                        // name. Asked before the label is read, so a row that loses costs no copy.
+                        if (!described_by.Takes(key, rows.Int(1, i))) {
+                            return;
+                        }
+                        // A row that replaces an earlier one overwrites all three fields, so type
+                        // and name always belong to the same resource.
+                        stDevProperty& record = out[key];
+                        record.iDevID = devid;
+                        record.iDevTypeID = static_cast<unsigned short>(rows.Int(2, i));
+                        record.strDevName = rows.Text(3, i);
                     });
                 if (rc < 0) {
                     return rc;
@@ -280,6 +330,8 @@
 // Adds attributes to the records already in out without clearing it. count only decides whether
 // devCond applies; devCond must be a value or a select without parentheses. The maintype condition
 // matters here, since a row for an unknown device creates a record instead of being passed over.
+// An attribute that several resources of a device carry is taken from the highest iid; one that a
+// single resource carries is taken from there, whatever its iid.
 int COskCommDBInternal::GetResAttr(int count, RWCString& devCond,
                                    std::map<unsigned int, stDevProperty>& out,
                                    RWDBConnection* conn) {
@@ -290,25 +342,33 @@
     if (conn == nullptr) {
         return DBRC_BAD_ARGUMENT;
     }
-    std::string sql = FormatSql("select devid, attrid, value from %s where %s and maintype = %d",
-                                GetFullName("tbl_ResAttr"), AttrCondition(), kDevice);
+    std::string sql =
+        FormatSql("select devid, iid, attrid, value from %s where %s and maintype = %d",
+                  GetFullName("tbl_ResAttr"), AttrCondition(), kDevice);
     if (count > 0) {
         sql += " and devid in ( " + devCond.std() + " ) ";
     }
+    // Keyed by device and attrid: each attribute finds its resource on its own.
+    IidChoice<std::pair<unsigned int, int>> valued_by(IidRule::kHighest);
     return frame.BulkRead(
-        *conn, sql, {Column::kInt, Column::kInt, Column::kText},
+        *conn, sql, {Column::kInt, Column::kInt, Column::kInt, Column::kText},
         [&](int code) { m_objDebugKit.RunLog(3, "GetResAttr():failure(%d)!", code); },
         commdb::OnFailure("GetBaseDev: ResAttr BulkReader error!", false), COMMDB_HERE,
         [&](const commdb::BulkRows& rows, std::size_t i) {
-            const int attrid = rows.Int(1, i);
+            const int attrid = rows.Int(2, i);
             if (!IsPlainAttr(attrid)) {
                 return;
             }
             const int devid = rows.Int(0, i);
-            // Rows of all resources of a device land in this one record; if two of them carry the
-            // same attribute, the later row's value stays.
-            stDevProperty& record = out[static_cast<unsigned int>(devid)];
-            StoreAttr(record, attrid, rows.Text(2, i));
+            const unsigned int key = static_cast<unsigned int>(devid);
+            // Rows of all resources of a device land in one record; if two of them carry the same
+            // attribute, the value of the higher iid stays. A row that loses can be left here: the
+            // row that won before it has already created the record and set its id.
+            if (!valued_by.Takes({key, attrid}, rows.Int(1, i))) {
+                return;
+            }
+            stDevProperty& record = out[key];
+            StoreAttr(record, attrid, rows.Text(3, i));
             record.iDevID = devid;
         });
 }
